The pause dialog tests check its behaviour only by sample. The 100 ms delay is checked for restart in a performance alone, and resume is never seen to run its callback. The exit event's order, a dialog closed early, and Escape with the background click are each checked for one session kind. The volume view check sets a level at which the slider is full, so it may pass without the slider moving. Please cover the delayed buttons in every kind that has them, and make the volume check prove that the view follows the model, also after being reopened. Keep the existing expectations.

The class comment of PauseDialog promises the same thing for three buttons: resume, restart and exit make the dialog busy and run their callback 100 ms later if the dialog is still shown. The tests check that promise by sample. TheFirstPressRunsItsCallbackOnce100MsLater presses restart in a performance dialog first, and its press on resume is there only to be ignored. A resume button wired to the wrong callback, or to none, passes that test.

The neighbouring tests have the same narrowness. ExitReportsTheCancelledHighwayBeforeItsCallback opens only the guided practice kind, ADialogGoneBeforeTheDelayCallsNothing presses only restart in the getting started kind, and NeitherEscapeNorTheBarrierClosesIt opens only the performance kind. Each picks a different kind, so together they look broader than they are. If one kind were built with different wiring, most of these checks would not notice.

The volume check has a subtler weakness. It sets the drums level to 0.8 and compares the slider with volumeStripSliderValue(0.8, false). That function returns the smaller of 1.0 and twice the level, so the expected value is 1.0. A level of 0.5 also gives 1.0, and VolumeModel initialises its levels to 0.5. With an empty preferences file the drums strip therefore probably stands at 1.0 before the update as well, and a panel that ignores the model would still pass.

For the delayed buttons I want one description of which kind offers which action, and a loop over it. The fixture is the right place, because it already holds open, press, the manual clock and the list of calls. actionsOf returns restart and exit for each kind and puts resume in front for a performance. That gives three actions for performance and two for each of the other kinds, so seven combinations in total.

forEachAction opens a fresh dialog for each combination, clears the calls, waits for the route to settle, runs the check and then goes back to the first page. A fresh dialog is necessary, because DelayedDialogAction documents that the first press makes the dialog busy for good. Reusing a dialog would make the second action fail for a correct reason. The helper also sets a trace with the kind and the action, since a failure inside a loop is hard to place otherwise.

A parameterised gtest suite would be the other obvious way. It would need a second fixture or a changed base, because PlayAlongScreenTest derives from PauseDialogTest and the remaining tests there take no parameter. The double-click test already loops over names in its body, so a loop fits what is there. That test also chooses its button with a conditional on the name, and it can use the same actionButton lookup so that the mapping exists once.

In the first-press test, each action now goes through the sequence that restart alone goes through today. After the press the dialog must be busy, and then the kind's delayed buttons are pressed again, including the one already pressed. Take resume in a performance: at 99 ms the list must be empty, at 100 ms it must hold exactly "resume", and after another 1000 ms it must still have one entry. Under the present lines, no step expects "resume" in the list at all.

I leave the volume button out of those repeated presses. It switches the view and does not go through the delay, and QTest delivers a click straight to the widget it is given. Whether such a direct click is turned away while the dialog is busy depends on how the button is connected, which I would have to check first. The promise under test here concerns the three delayed actions.

The test also has to keep its check that the pressed button is not greyed. Today it compares restart's background with 0xEFEFEF, which suits the secondary style but not the primary or green ones. I record each button's background before the press and expect the same colour afterwards. For buttons in the secondary style I also keep the fixed colour, so the existing expectation for restart in a performance stays in force.

For exit, the loop runs over the kinds with the observer installed once in front of it. In each kind the list must read "note_highway_cancelled" and then "exit". Only non-fatal expectations are used inside the loop, so the line that removes the observer is still reached after a failure. That matters because the observer captures the fixture.

The early-close test now presses each action, pops the dialog and advances the clock by 100 ms, and nothing may be recorded. Here the check itself removes the dialog, so the helper's clean-up must cope with a navigator that is already back at its first page. popToFirst expresses that better than a second pop. The Escape and background test needs no button, so it simply runs over the three kinds and expects a route count of 2 in each.

For the volume view I set 0.25 before the existing 0.8. The slider must then show 0.5, which is neither the full value nor the muted one, so it can only come from following the model. Muting the channel must bring it to 0.0, and unmuting must bring it back to 0.5. The step to 0.8 follows as before and now really moves the slider from 0.5 to 1.0. Because 0.8 remains the last level set, the screenshot after it is taken at the same drums level as today.

A second gap is the way back into the view. The dialog creates or shows the panel when the volume button is pressed, and a level changed while the panel is closed must appear when it opens again. The new test opens and closes the view, sets drums to 0.25 on the model, reopens the view and expects 0.5. It asks the dialog for the panel and the buttons afresh each time, because those belong to the current view, and it settles before each press so that boxRect is taken from a finished layout.

The same test ends by leaving the view a second time and pressing resume, which must run its callback after 100 ms. This pins down that two trips through the volume view neither leave the dialog busy nor lose the resume wiring. All expectations rest on the documented behaviour of the dialog, the panel and the model, so no production code has to change. The opening comment of the file should name the wider coverage too.

@@ -1,5 +1,6 @@
-// The pause dialog: its buttons per session kind, the delayed single
-// action, the volume view bound to the play-along screen's volumes, and the
+// The pause dialog: its buttons per session kind, the delayed single action
+// of resume, restart and exit in every kind that has them, the volume view
+// bound to the play-along screen's volumes (also when opened again), and the
 // exit's usage event at the loopback collector.
 #include "collector.h"
 #include "dialog_fixture.h"
@@ -58,6 +59,51 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->boxRect().center());
     }
 
+    static constexpr PauseDialogType kTypes[] = {
+        PauseDialogType::performance,
+        PauseDialogType::gettingStarted,
+        PauseDialogType::guidedPractice,
+    };
+
+    // The delayed actions that a kind offers, named as the callbacks record them.
+    static QStringList actionsOf(PauseDialogType type)
+    {
+        QStringList actions{QStringLiteral("restart"), QStringLiteral("exit")};
+        if (type == PauseDialogType::performance)
+        {
+            actions.prepend(QStringLiteral("resume"));
+        }
+        return actions;
+    }
+
+    static KadenzoButton* actionButton(const PauseDialog* dialog, const QString& action)
+    {
+        if (action == QLatin1String("resume"))
+        {
+            return dialog->resumeButton();
+        }
+        return action == QLatin1String("restart") ? dialog->restartButton() : dialog->exitButton();
+    }
+
+    // Runs `check` for each action of each kind, every time on a dialog of its own: the first
+    // press makes a dialog busy for good. The check may close the dialog itself.
+    template <typename Check> void forEachAction(Check check)
+    {
+        for (const PauseDialogType type : kTypes)
+        {
+            for (const QString& action : actionsOf(type))
+            {
+                SCOPED_TRACE(qPrintable(QStringLiteral("kind %1, %2").arg(int(type)).arg(action)));
+                calls.clear();
+                PauseDialog* dialog = open(type);
+                settle();
+                check(dialog, action);
+                navigator.popToFirst();
+                settle();
+            }
+        }
+    }
+
     ManualClock clock;
     QStringList calls;
 };
@@ -111,23 +157,33 @@
 
 TEST_F(PauseDialogTest, TheFirstPressRunsItsCallbackOnce100MsLater)
 {
-    PauseDialog* dialog = open(PauseDialogType::performance);
-    settle();
-    press(dialog->restartButton());
-    // The dialog is busy from the press on, not from the callback, and this is what turns away the
-    // two presses that follow.
-    EXPECT_TRUE(dialog->isBusy());
-    press(dialog->resumeButton());
-    press(dialog->restartButton());
-    // Checks both sides of the limit: nothing at 99 ms, the callback at 100 ms.
-    clock.advance(99);
-    EXPECT_TRUE(calls.isEmpty());
-    clock.advance(1);
-    EXPECT_EQ(calls, QStringList({QStringLiteral("restart")}));
-    // Long enough for the two ignored presses to show up, had they been queued.
-    clock.advance(1000);
-    EXPECT_EQ(calls.size(), 1);
-    EXPECT_EQ(dialog->restartButton()->look().background, QColor(0xEF, 0xEF, 0xEF)); // not greyed
+    forEachAction(
+        [this](PauseDialog* dialog, const QString& action)
+        {
+            KadenzoButton* button = actionButton(dialog, action);
+            const QColor background = button->look().background;
+            press(button);
+            // The dialog is busy from the press on, not from the callback, and this is what turns
+            // away the presses that follow.
+            EXPECT_TRUE(dialog->isBusy());
+            for (const QString& later : actionsOf(dialog->type()))
+            {
+                press(actionButton(dialog, later));
+            }
+            // Checks both sides of the limit: nothing at 99 ms, the callback at 100 ms.
+            clock.advance(99);
+            EXPECT_TRUE(calls.isEmpty());
+            clock.advance(1);
+            EXPECT_EQ(calls, QStringList({action}));
+            // Long enough for the ignored presses to show up, had they been queued.
+            clock.advance(1000);
+            EXPECT_EQ(calls.size(), 1);
+            EXPECT_EQ(button->look().background, background); // not greyed
+            if (button->buttonStyle() == Style::secondary)
+            {
+                EXPECT_EQ(button->look().background, QColor(0xEF, 0xEF, 0xEF));
+            }
+        });
 }
 
 // The dialog comes up in answer to a click on pause; the second click of a
@@ -142,8 +198,7 @@
         // This kind has both buttons under test and no resume button.
         PauseDialog* dialog = open(PauseDialogType::gettingStarted);
         settle();
-        KadenzoButton* button =
-            QLatin1String(name) == QLatin1String("restart") ? dialog->restartButton() : dialog->exitButton();
+        KadenzoButton* button = actionButton(dialog, QLatin1String(name));
         const QPoint at = button->boxRect().center();
         QTest::mouseDClick(button, Qt::LeftButton, {}, at);
         QTest::mouseRelease(button, Qt::LeftButton, {}, at);
@@ -166,37 +221,52 @@
     // context's.
     appContext().analytics().setEventObserver([this](const QString& name, const AnalyticsParameters&)
                                               { calls << name; });
-    PauseDialog* dialog = open(PauseDialogType::guidedPractice);
-    settle();
-    press(dialog->exitButton());
-    clock.advance(100);
+    for (const PauseDialogType type : kTypes)
+    {
+        SCOPED_TRACE(int(type));
+        calls.clear();
+        PauseDialog* dialog = open(type);
+        settle();
+        press(dialog->exitButton());
+        clock.advance(100);
+        EXPECT_EQ(calls, QStringList({QStringLiteral("note_highway_cancelled"), QStringLiteral("exit")}));
+        navigator.pop();
+        settle();
+    }
     // The observer captures this fixture, so it is removed before the fixture is destroyed.
     appContext().analytics().setEventObserver({});
-    EXPECT_EQ(calls, QStringList({QStringLiteral("note_highway_cancelled"), QStringLiteral("exit")}));
 }
 
 // The press has started the 100 ms delay when the dialog is popped. The pending action must go
-// with the dialog, or restart would be recorded once the clock reaches it.
+// with the dialog, or its callback would be recorded once the clock reaches it.
 TEST_F(PauseDialogTest, ADialogGoneBeforeTheDelayCallsNothing)
 {
-    PauseDialog* dialog = open(PauseDialogType::gettingStarted);
-    settle();
-    press(dialog->restartButton());
-    navigator.pop();
-    clock.advance(100);
-    EXPECT_TRUE(calls.isEmpty());
+    forEachAction(
+        [this](PauseDialog* dialog, const QString& action)
+        {
+            press(actionButton(dialog, action));
+            navigator.pop();
+            clock.advance(100);
+            EXPECT_TRUE(calls.isEmpty());
+        });
 }
 
 TEST_F(PauseDialogTest, NeitherEscapeNorTheBarrierClosesIt)
 {
-    PauseDialog* dialog = open(PauseDialogType::performance);
-    settle();
-    // True means that the key was handled: the dialog swallows it and stays. The route count of 2
-    // below is the dialog and the route under it.
-    EXPECT_TRUE(navigator.handleBack());
-    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(navigator.routeCount(), 2);
-    EXPECT_TRUE(calls.isEmpty());
+    for (const PauseDialogType type : kTypes)
+    {
+        SCOPED_TRACE(int(type));
+        PauseDialog* dialog = open(type);
+        settle();
+        // True means that the key was handled: the dialog swallows it and stays. The route count
+        // of 2 below is the dialog and the route under it.
+        EXPECT_TRUE(navigator.handleBack());
+        QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(navigator.routeCount(), 2);
+        EXPECT_TRUE(calls.isEmpty());
+        navigator.pop();
+        settle();
+    }
 }
 
 // A stand-in play-along screen that provides the session's volumes.
@@ -238,6 +308,15 @@
     EXPECT_EQ(dialog->doneButton()->buttonStyle(), Style::primary);
     // The change is made on the model and not on the slider, so the panel must be listening to
     // follow it.
+    // A level below 0.5 comes first: from 0.5 up the strip is full, and a step between two such
+    // levels would not move the slider.
+    KadenzoSlider* drums = panel->row(VolumeType::drums)->slider();
+    dialog->volumeModel()->updateVolume(VolumeType::drums, 0.25);
+    EXPECT_DOUBLE_EQ(drums->value(), 0.5);
+    dialog->volumeModel()->muteVolume(VolumeType::drums, true);
+    EXPECT_DOUBLE_EQ(drums->value(), 0.0);
+    dialog->volumeModel()->muteVolume(VolumeType::drums, false);
+    EXPECT_DOUBLE_EQ(drums->value(), 0.5);
     dialog->volumeModel()->updateVolume(VolumeType::drums, 0.8);
     EXPECT_DOUBLE_EQ(panel->row(VolumeType::drums)->slider()->value(), volumeStripSliderValue(0.8, false));
     screenshot(QStringLiteral("shared_pause_dialog_volume"));
@@ -248,6 +327,34 @@
     // view at once.
     clock.advance(1000);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// The panel and the buttons belong to the view of the moment, so they are asked for again after
+// every switch.
+TEST_F(PlayAlongScreenTest, AReopenedVolumeViewShowsTheLevelOfTheMomentAndResumeStillRuns)
+{
+    PauseDialog* dialog = open(PauseDialogType::performance);
+    settle();
+    ASSERT_NE(dialog->volumeModel(), nullptr);
+    press(dialog->volumeButton());
+    settle();
+    press(dialog->doneButton());
+    ASSERT_FALSE(dialog->isVolumeMode());
+    // No panel is open to hear of this change.
+    dialog->volumeModel()->updateVolume(VolumeType::drums, 0.25);
+    settle();
+    press(dialog->volumeButton());
+    ASSERT_TRUE(dialog->isVolumeMode());
+    auto* panel = qobject_cast<VolumeSettingsWidget*>(dialog->volumeView());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_DOUBLE_EQ(panel->row(VolumeType::drums)->slider()->value(), 0.5);
+    settle();
+    press(dialog->doneButton());
+    settle();
+    EXPECT_FALSE(dialog->isBusy());
+    press(dialog->resumeButton());
+    clock.advance(100);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("resume")}));
 }
 
 TEST_F(PauseDialogTest, ExitDeliversTheEventToTheMeasurementService)
